The flight scene tests judge the plane group by how many planes are in its list. The group also keeps a free flag for each formation slot and raises an update for each plane that comes or goes, and a mismatch in either would pass these tests. Please cover this bookkeeping in the shipped scene: at the finish, after a skin change, after a crash, at every group size the framing test flies, when planes are added and removed, when a bonus exceeds the free slots, and when a larger group loses planes. Existing checks must stay.

The checks I am starting from all look at one number. At the finish the test requires `planesAtFinish` to be at least 1, after a skin change `group.PlanesCount()` must be 1, after the bomb `Group().PlanesCount()` must be 0, and the framing test asserts that the count equals the requested `count`. `PlanesCount()` is the size of the list of live planes, so everything else the group records about itself goes unexamined at these points.

`PlanesManager` keeps a second record, `availableSlots()`, with one flag per slot marker that is true while the slot is free. Its header says that the list and the flags must agree and that they change together when a plane comes or goes. If a path forgot to free a slot, the list would still have the right size and the formation would quietly lose a place. That rule deserves a check where the real scene, with its real slot markers, is running.

Take the skin change as an example. Suppose selecting plane skin 3 rebuilt the lone plane in a new slot without freeing the first one. `PlanesCount()` would be 1, so the present assertion would pass. Counting the flags that are false would give 2, and comparing that with the list's 1 would fail at once. With a correct group both numbers are 1 and nothing changes for the test.

I therefore want one comparison that any case can make: the number of slots equals the number of markers in `planes`, and the number of taken slots equals `PlanesCount()`. It belongs in the fixture beside `Group()`, because the finish, the skin change, the crash, the framing loop and the new cases all need it. It takes a short text saying when the comparison is made, since a bare mismatch such as 5 against 6 would not tell which moment went wrong.

Checking only in one new test would be less work, but the existing cases already bring the group into states that are expensive to reach: a whole flight to the finish, a crash on the bomb, and ten sizes up to 55 planes. One extra line in each of them covers those states without another boot of the game. The new cases can then concentrate on transitions that none of these moments exercises directly.

The ring counter is a third number, and it needs more care. The header states that the list size is not the counter's logical count, because rings do not clamp the counter. In the framing test the two must match, since the sky is empty, the counter and the group both start at one plane, and each bonus fits into the slots. I compare them there, but not at the finish, where the rings of a real flight may have pushed them apart.

I also leave the counter out of the crash case. The counter can be disabled, and whether that happens before or after the death is subtracted when the level fails is something I would have to check in the implementation. The slot comparison does not depend on that order, so it is the check that follows from the documented contract. After the lone plane dies, it requires no taken slot at all, because the list is empty.

For updates, the header promises that `PlanesUpdated` is raised once per plane added, removed or lost, after the list has changed. To observe this I need a listener that records the group's size at each call. I make it a small object that subscribes in its constructor and unsubscribes in its destructor, because an `ASSERT_` can leave the test early, and a handler that still points at a dead local variable would turn one failure into a crash.

The first new case starts with one plane and applies a bonus of 5, which must give six planes, six taken slots, a counter of 6 and five updates. Removing two must then raise two updates and leave four planes and four taken slots, and adding two must bring the group back to six. The last step matters because it reuses places that have just been freed. For the update count I use only the number of calls, not the exact size seen in each one, because the header does not say whether several planes may leave the list before the first call.

The removal step also checks where the two planes go. The header describes `diedPlanesHolder` as the new parent of removed planes, so each plane that was in the group before is either still in the list or under that holder, and never both. I do not assume which planes are removed, as nothing documents that the newest go first. The raw pointers are safe to use at that moment because the check runs in the same frame and the engine destroys objects only at the end of a frame.

The second case asks for more planes than fit. If there are 55 slots and one plane, a bonus of 55 is one more than the 54 free slots, so the group must hold 55 planes, raise 54 updates and stop, while the unclamped counter reads 56. The case takes the slot count from the group itself and does not fix 55, so the scene may gain more markers later. Adding one more plane to the full group must change nothing and raise nothing, and freeing one place must make room for exactly one plane again.

The third case covers losses in a group that survives them for a while. The existing crash test holds a lone plane in the first bomb's lane at -8, and the fail window opens within 4 seconds. I hold a group of six in the same lane and wait, within the same 4 seconds, until the recorded sizes stop being non-decreasing, which can only mean that a plane has left. I do not predict how many planes are lost, since that depends on the formation and the obstacles. I compare the slots at the first loss and again a second later.

The first two new cases need the sky that the framing test prepares: the finish moved far away and the first level's rings destroyed. Those two statements go into the fixture so that the three tests share them, and the framing test runs them at the same point as before, straight after the boot and ahead of the tap on `startButton`. The loss case keeps the real level, because it needs the obstacle.

The counting relies on standard algorithms, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The rest is test code, and the game is untouched. My main assumption is that the shipped scene sets `diedPlanesHolder`; it is a designer field, and removal probably relies on it already. All present checks keep their values, and each new one rests on behaviour that the group's header documents or that the existing cases already exercise.

@@ -40,6 +40,7 @@
 #include "ui/flight/RingLabels.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
+#include <algorithm>
 #include <glm/gtx/string_cast.hpp>
 #include <sstream>
 
@@ -66,6 +67,18 @@
         return *GameObject::Find("LevelController")->GetComponent<LevelController>();
     }
     static PlanesManager& Group() { return *GameObject::Find("Planes")->GetComponent<PlanesManager>(); }
+    // The first level without its rings and with its finish out of reach: the flight goes on through an
+    // empty sky.
+    static void ClearTheSky() {
+        GameObject::Find("FinishLine")->transform().SetPosition({1e5f, 0, 0});
+        Object::Destroy(GameObject::Find(Level().levels[0].rings->name()));
+    }
+    // The group's two records agree: as many slots are taken as there are planes in the list.
+    static void ExpectOneSlotPerPlane(const PlanesManager& group, const std::string& when) {
+        const std::vector<bool>& free = group.availableSlots();
+        EXPECT_EQ(free.size(), group.planes.size()) << when;
+        EXPECT_EQ(int(std::count(free.begin(), free.end(), false)), group.PlanesCount()) << when;
+    }
 };
 
 TEST_F(FlightSceneTest, FirstLaunchFliesTheFirstLevelUntouchedIntoTheLevelCompleteWindow) {
@@ -95,6 +108,7 @@
     const uint64_t finishedFrame = engine->frameCount();
     const int planesAtFinish = Group().PlanesCount();
     EXPECT_GE(planesAtFinish, 1);
+    ExpectOneSlotPerPlane(Group(), "at the finish");
     EXPECT_NEAR(GameObject::Find("SideMount")->transform().localPosition().z, 0, 1e-4f); // nobody steered
 
     auto& windows = ManagersHolder::GetManager<Core::UI::Windows::WindowsManager>();
@@ -145,6 +159,7 @@
     skins.Select(Gameplay::Skins::SkinType::Plane, 3);
     Frame();
     ASSERT_EQ(group.PlanesCount(), 1);
+    ExpectOneSlotPerPlane(group, "after a skin change");
     PlaneController& plane = *group.planeInstances()[0];
     EXPECT_EQ(plane.meshRenderer->sharedMaterial, group.skins[2].material);
     EXPECT_TRUE(plane.CompareTag("Plane"));
@@ -230,6 +245,7 @@
     auto& windows = ManagersHolder::GetManager<Core::UI::Windows::WindowsManager>();
     ASSERT_TRUE(engine->RunUntil([&] { return windows.IsWindowOpened("LevelFailWindow"); }, 4));
     EXPECT_EQ(Group().PlanesCount(), 0);
+    ExpectOneSlotPerPlane(Group(), "after the crash");
     EXPECT_TRUE(GameObject::Find("Carrier")->GetComponent<MovementController>()->stopped());
     EXPECT_FALSE(GameObject::Find("FlightCanvas"));
     engine->RunFor(1);
@@ -244,13 +260,115 @@
     EXPECT_FALSE(windows.IsWindowOpened("LevelFailWindow"));
 }
 
+// Listens to a group for as long as it lives: the group's size at each PlanesUpdated.
+struct GroupUpdates {
+    explicit GroupUpdates(PlanesManager& planes) : group(planes) {
+        token = group.PlanesUpdated.Add([this] { sizes.push_back(group.PlanesCount()); });
+    }
+    ~GroupUpdates() { group.PlanesUpdated.Remove(token); }
+    GroupUpdates(const GroupUpdates&) = delete;
+    GroupUpdates& operator=(const GroupUpdates&) = delete;
+
+    PlanesManager& group;
+    std::vector<int> sizes;
+    EventToken token;
+};
+
+// Each plane that comes takes a slot, each one that goes frees its own and leaves the moving group, and
+// each of them raises one update.
+TEST_F(FlightSceneTest, PlanesAddedAndRemovedKeepTheSlotsAndRaiseOneUpdateEach) {
+    BootIntoFlight();
+    ClearTheSky();
+    Testing::TapByPath(*engine, "startButton", 0.1);
+    PlanesManager& group = Group();
+    BonusManager& counter = group.bonusManager();
+    ASSERT_EQ(group.PlanesCount(), 1);
+
+    GroupUpdates updates(group);
+    counter.ApplyBonus(BonusType::Add, 5);
+    ASSERT_EQ(group.PlanesCount(), 6);
+    EXPECT_EQ(counter.PlanesCount(), 6);
+    EXPECT_EQ(updates.sizes.size(), 5u);
+    ExpectOneSlotPerPlane(group, "after a bonus of 5");
+    engine->RunFor(1); // the new planes have grown to their full size
+
+    std::vector<PlaneController*> before;
+    for (const auto& plane : group.planeInstances()) {
+        before.push_back(&*plane);
+    }
+    updates.sizes.clear();
+    group.RemovePlanes(2);
+    ASSERT_EQ(group.PlanesCount(), 4);
+    EXPECT_EQ(updates.sizes.size(), 2u);
+    ExpectOneSlotPerPlane(group, "after removing 2");
+    // Still in the same frame: the removed planes are there, shrinking under their new parent.
+    const auto& live = group.planeInstances();
+    for (PlaneController* plane : before) {
+        const bool kept =
+            std::any_of(live.begin(), live.end(), [&](const auto& other) { return &*other == plane; });
+        const bool released = plane->transform().parent() == &*group.diedPlanesHolder;
+        EXPECT_NE(kept, released);
+    }
+
+    engine->RunFor(1);
+    updates.sizes.clear();
+    group.AddPlanes(2);
+    EXPECT_EQ(group.PlanesCount(), 6);
+    EXPECT_EQ(updates.sizes.size(), 2u);
+    ExpectOneSlotPerPlane(group, "after filling the freed slots");
+}
+
+// A bonus larger than the formation fills every slot and stops there; only the ring counter, which is
+// not clamped, goes on counting.
+TEST_F(FlightSceneTest, ABonusBeyondTheFreeSlotsFillsTheFormationAndStops) {
+    BootIntoFlight();
+    ClearTheSky();
+    Testing::TapByPath(*engine, "startButton", 0.1);
+    PlanesManager& group = Group();
+    ASSERT_EQ(group.PlanesCount(), 1);
+    const int slots = int(group.availableSlots().size());
+
+    GroupUpdates updates(group);
+    group.bonusManager().ApplyBonus(BonusType::Add, slots); // one more than are free
+    ASSERT_EQ(group.PlanesCount(), slots);
+    EXPECT_EQ(group.bonusManager().PlanesCount(), slots + 1);
+    EXPECT_EQ(updates.sizes.size(), size_t(slots) - 1);
+    ExpectOneSlotPerPlane(group, "with every slot taken");
+
+    updates.sizes.clear();
+    group.AddPlanes(1);
+    EXPECT_EQ(group.PlanesCount(), slots);
+    EXPECT_TRUE(updates.sizes.empty());
+
+    group.RemovePlanes(1);
+    EXPECT_EQ(group.PlanesCount(), slots - 1);
+    group.AddPlanes(2); // room for one
+    EXPECT_EQ(group.PlanesCount(), slots);
+    ExpectOneSlotPerPlane(group, "filled up again");
+}
+
+// Held in the first bomb's lane, a group of six loses planes, and their slots are free again.
+TEST_F(FlightSceneTest, PlanesLostFromALargerGroupFreeTheirSlots) {
+    BootIntoFlight();
+    Testing::TapByPath(*engine, "startButton", 0.1);
+    PlanesManager& group = Group();
+    GroupUpdates updates(group);
+    group.bonusManager().ApplyBonus(BonusType::Add, 5);
+    ASSERT_EQ(group.PlanesCount(), 6);
+    GameObject::Find("SideMount")->transform().SetLocalPosition({0, 0, -8});
+    // The sizes only ever grow until a plane is lost.
+    auto lost = [&] { return !std::is_sorted(updates.sizes.begin(), updates.sizes.end()); };
+    ASSERT_TRUE(engine->RunUntil(lost, 4)) << "the group lost no plane";
+    ExpectOneSlotPerPlane(group, "at the first loss");
+    engine->RunFor(1);
+    ExpectOneSlotPerPlane(group, "a second after the first loss");
+}
+
 // Flying, at every full row of the arrow and with the group steered to either side, every wing tip is on
 // screen and the group fills a fair part of it.
 TEST_F(FlightSceneTest, TheGameViewFramesTheWholeGroupAtEverySizeAndSide) {
     BootIntoFlight();
-    // Fly on for the whole test, through an empty sky.
-    GameObject::Find("FinishLine")->transform().SetPosition({1e5f, 0, 0});
-    Object::Destroy(GameObject::Find(Level().levels[0].rings->name()));
+    ClearTheSky(); // fly on for the whole test
     Testing::TapByPath(*engine, "startButton", 0.1);
     engine->RunFor(2);
     PlanesManager& group = Group();
@@ -261,6 +379,8 @@
     for (int count : {1, 3, 6, 10, 15, 21, 28, 36, 45, 55}) {
         group.bonusManager().ApplyBonus(BonusType::Add, count - group.PlanesCount());
         ASSERT_EQ(group.PlanesCount(), count);
+        EXPECT_EQ(group.bonusManager().PlanesCount(), count);
+        ExpectOneSlotPerPlane(group, std::to_string(count) + " planes");
         for (float side : {-10.0f, 10.0f}) {
             sideMount.SetLocalPosition({0, 0, side});
             engine->RunFor(1);
